The resource compiler prints its usage only along with a command-line error, on standard error and with status 2. Let users ask for it: `/?` or `-?` should print the usage and the options' meanings on standard output and return 0, compiling nothing.

The usage text exists only inside the handler for `std::invalid_argument` in `Run`, glued to the error message and followed by `return 2`. Someone who wants to know the options therefore has to make a mistake first. `/?` is the customary way to ask on Windows, and this tool follows that option style, but the option chain has no test for it. The argument `/?` is neither `l`, `d` nor `fo`, so it probably ends up being taken for the script, because a leading slash may also begin an absolute path here. `-?` is probably rejected as unknown.

I recognise the request in `ParseOptions`, ahead of the `/l` and `/d` test, using the same `option` flag and `IsOption` call as the other options. Scanning the raw arguments in `Run` would be shorter but wrong: in `/fo -?` the second argument is the value of `/fo`, and only the parser knows that. A `help` member in `Options` carries the result. Throwing an exception for it would mix a valid request with the error path. The usage line moves into a constant, so the error and the help cannot drift apart, and the error output keeps its present text.

`ParseOptions` returns as soon as it meets the request, so a missing script is no error and later arguments are not examined. An error in an earlier argument still wins. For `/?` alone, `Run` now prints the usage and four option lines to `std::cout` and returns 0. For `/fo` without a value, it still prints `rc.exe: /fo needs a value`, then the usage, to `std::cerr` and returns 2.

`Run` has to answer before its second `try` block, where an existing output is deleted. A test should pin that down: with `a.rc /?` and an `a.res` already there, the status is 0 and `a.res` survives. It should also cover `-?` and check that standard error stays empty. One consequence for callers is that status 0, documented as meaning that the output was written, now also answers a help request. A build step that never passes `/?` is unaffected.

@@ -25,9 +25,13 @@
 
 namespace {
 
+const char kUsage[] = "usage: rc.exe [/l LANGUAGE] [/d NAME]... [/fo OUTPUT] SCRIPT\n";
+
 struct Options {
     std::string script;
     std::string output;
+    // Set when the usage was asked for; the other members then mean nothing.
+    bool help = false;
 };
 
 // Skips the sign character and compares the rest whole, ignoring case, so "/FO" matches "fo" but
@@ -55,6 +59,11 @@
                 throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
         };
+        // Help needs no script, and the arguments after it are not read.
+        if (option && IsOption(argument, "?")) {
+            options.help = true;
+            return options;
+        }
         // The values of /l and /d are taken and then discarded.
         if (option && (IsOption(argument, "l") || IsOption(argument, "d"))) {
             value();
@@ -103,8 +112,16 @@
         options = ParseOptions(arguments);
     } catch (const std::invalid_argument& error) {
         std::cerr << "rc.exe: " << error.what()
-                  << "\nusage: rc.exe [/l LANGUAGE] [/d NAME]... [/fo OUTPUT] SCRIPT\n";
+                  << '\n' << kUsage;
         return 2;
+    }
+    if (options.help) {
+        std::cout << kUsage
+                  << "  /l LANGUAGE  accepted and ignored\n"
+                     "  /d NAME      accepted and ignored\n"
+                     "  /fo OUTPUT   the file to write; by default SCRIPT with the extension .res\n"
+                     "  /?           print this help\n";
+        return 0;
     }
     try {
         std::error_code error;
